The allocator plan tests vary the user's environment only on a machine with 8 GiB available and no strict commit, and vary the machine only with nothing set. They should also cover combinations: a malloc setting given by its own variable together with GLIBC_TUNABLES, and the four malloc settings on a machine with little memory, unknown memory or strict commit, both with and without user settings. A failing case should report the environment and the memory it was given, because the current traces can be the same for different cases. The existing checks stay.

AllocatorPlan::decide takes three inputs: the environment lookup, the available bytes and the strictCommit flag. The tests move these inputs one group at a time. KeepsTheUsersMallocSettings passes each case's environment, but always with 8 * kGiB and false. The memory test passes each case's availableBytes and strictCommit, but always with nothingSet, and it compares only hugePageHeap.

That leaves a real gap between the two tests. If decide returned early on a machine with little memory and left arenaMax, topPad, mmapThreshold and trimThreshold at false, both tests would still pass. The first test never runs with little memory, and the second never looks at those four fields. The header separates the two concerns: a malloc setting depends on what the user set, and only the huge pages depend on memory to spare. That separation is worth a check of its own.

The second gap is in how the user's settings are supplied. A setting can come from its own variable, such as MALLOC_ARENA_MAX, or from an entry in GLIBC_TUNABLES. I want one case where the two sources name different settings and one where they name the same setting. With MALLOC_ARENA_MAX=4 and glibc.malloc.top_pad=1, both arena_max and top_pad have to drop out, which leaves "mmap_threshold trim_threshold huge_pages=64MiB". With MALLOC_TOP_PAD_=0 and the same tunable, only top_pad drops out. An implementation that consulted one source and ignored the other whenever both are present would fail the first of these cases.

Adding combinations makes the traces matter more. The first test traces test.applied, which is the expected text and already appears in the EXPECT_EQ failure, so it says nothing new about the input. Two environments with the same expected text cannot be told apart. The memory test traces availableBytes.value_or(0), so an unknown amount prints 0, as an actual zero would, and strictCommit is not printed at all. Two cases with the same memory that differ only in strictCommit leave the same trace.

I therefore want one function, describeInput, that turns all three inputs into text, and I want every loop to use it. For MALLOC_ARENA_MAX=4 in the first test, the trace today is "top_pad mmap_threshold trim_threshold huge_pages=64MiB". With describeInput it becomes "8192MiB available, MALLOC_ARENA_MAX=4". For 8 * kGiB with strictCommit in the memory test, the trace today is 8589934592, and it becomes "8192MiB available, strict commit". Unknown memory reads "memory unknown" instead of 0.

The lookup lambda in the first test captures its own test variable, so a second table with environments would need a copy of it. I move it into environmentOf, which takes the map and returns an AllocatorPlan::Environment, the std::function type that decide already accepts. The lambda holds a reference to the map, and the pointers it returns point into the map's strings, so the map has to outlive the result. Both loops pass a member of the case they are iterating over, which satisfies that. I state the requirement in the comment, because passing a temporary would compile and then dangle.

I considered adding availableBytes and strictCommit to the Case of the first test. That would force every existing row to repeat 8 * kGiB and false, and it would blur what that table is about. I also considered running each existing row a second time with little memory and cutting the huge_pages part off the expected text. That covers more rows, but the expectation would then be computed by the test instead of being written down, and a mistake in the cutting could hide a failure. A separate short table with literal expectations is easier to read.

The new table holds three rows with nothing set: 256 MiB, unknown memory, and 8 GiB with strictCommit. Each expects all four malloc settings and no huge_pages part. Two further rows combine a user's setting with a machine that cannot spare memory, one through MALLOC_ARENA_MAX and one through GLIBC_TUNABLES, and in each of them exactly the named setting is missing. The last row sets KOVRA_HUGE_PAGES to auto with 256 MiB. It pins that auto does not force huge pages, which the header's condition on memory to spare also requires.

The existing comparisons keep their meaning. The first test still compares describe of the plan with test.applied for the same arguments, and I only name the plan so that the line stays short. The memory test keeps its hugePageHeap comparison and its nothingSet lookup, and only its trace differs. An empty map passed to describeInput represents nothingSet there, so no variables appear in the text.

The expectations for the four settings under little memory and strict commit rest on the header's contract rather than on the body of decide. The implementation probably computes each of them from the environment alone, but that still has to be confirmed by running the tests. If a row did fail, the trace would state the exact combination, and the question would then be whether decide or its documented contract is wrong.

@@ -31,9 +31,31 @@
     return text;
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// Looks the variables up as getenv would; they have to outlive the result.
+AllocatorPlan::Environment environmentOf(const Variables& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// What a case gives the plan to decide from: the machine's memory, then the variables set.
+std::string describeInput(const Variables& variables, std::optional<std::uint64_t> availableBytes,
+                          bool strictCommit) {
+    std::string text =
+        availableBytes ? std::to_string(*availableBytes / kMiB) + "MiB available" : "memory unknown";
+    text += strictCommit ? ", strict commit" : "";
+    for (const auto& [name, value] : variables) {
+        text += ", " + name + "=" + value;
+    }
+    return text;
+}
+
 TEST(AllocatorPlanTest, KeepsTheUsersMallocSettings) {
     struct Case {
-        std::map<std::string, std::string> environment;
+        Variables environment;
         const char* applied;
     };
     const Case cases[] = {
@@ -56,6 +78,11 @@
           {"MALLOC_MMAP_THRESHOLD_", "0"},
           {"MALLOC_TRIM_THRESHOLD_", "0"}},
          "huge_pages=64MiB"},
+        // Both ways to set one count together, whether they name different settings or the same.
+        {{{"MALLOC_ARENA_MAX", "4"}, {"GLIBC_TUNABLES", "glibc.malloc.top_pad=1"}},
+         "mmap_threshold trim_threshold huge_pages=64MiB"},
+        {{{"MALLOC_TOP_PAD_", "0"}, {"GLIBC_TUNABLES", "glibc.malloc.top_pad=1"}},
+         "arena_max mmap_threshold trim_threshold huge_pages=64MiB"},
         // glibc's own huge-page advice, set either way, leaves ours out.
         {{{"GLIBC_TUNABLES", "glibc.malloc.hugetlb=1"}}, "arena_max top_pad mmap_threshold trim_threshold"},
         {{{"GLIBC_TUNABLES", "glibc.malloc.arena_max=8:glibc.malloc.hugetlb=0"}},
@@ -64,12 +91,9 @@
         {{{"KOVRA_HUGE_PAGES", "auto"}}, "arena_max top_pad mmap_threshold trim_threshold huge_pages=64MiB"},
     };
     for (const Case& test : cases) {
-        const auto environment = [&test](const char* name) -> const char* {
-            const auto found = test.environment.find(name);
-            return found == test.environment.end() ? nullptr : found->second.c_str();
-        };
-        SCOPED_TRACE(test.applied);
-        EXPECT_EQ(describe(AllocatorPlan::decide(environment, 8 * kGiB, false)), test.applied);
+        SCOPED_TRACE(describeInput(test.environment, 8 * kGiB, false));
+        const AllocatorPlan plan = AllocatorPlan::decide(environmentOf(test.environment), 8 * kGiB, false);
+        EXPECT_EQ(describe(plan), test.applied);
     }
 }
 
@@ -92,11 +116,37 @@
         return nullptr;
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.availableBytes.value_or(0));
+        SCOPED_TRACE(describeInput({}, test.availableBytes, test.strictCommit));
         EXPECT_EQ(AllocatorPlan::decide(nothingSet, test.availableBytes, test.strictCommit).hugePageHeap,
                   test.hugePageHeap);
     }
 }
 
+TEST(AllocatorPlanTest, DecidesTheMallocSettingsWithoutRegardToMemory) {
+    struct Case {
+        Variables environment;
+        std::optional<std::uint64_t> availableBytes;
+        bool strictCommit;
+        const char* applied;
+    };
+    const Case cases[] = {
+        {{}, 256 * kMiB, false, "arena_max top_pad mmap_threshold trim_threshold"},
+        {{}, std::nullopt, false, "arena_max top_pad mmap_threshold trim_threshold"},
+        {{}, 8 * kGiB, true, "arena_max top_pad mmap_threshold trim_threshold"},
+        {{{"MALLOC_ARENA_MAX", "4"}}, 256 * kMiB, false, "top_pad mmap_threshold trim_threshold"},
+        {{{"GLIBC_TUNABLES", "glibc.malloc.top_pad=1"}}, 8 * kGiB, true,
+         "arena_max mmap_threshold trim_threshold"},
+        // "auto" leaves the choice to the machine's memory; it does not force huge pages.
+        {{{"KOVRA_HUGE_PAGES", "auto"}}, 256 * kMiB, false,
+         "arena_max top_pad mmap_threshold trim_threshold"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(describeInput(test.environment, test.availableBytes, test.strictCommit));
+        const AllocatorPlan plan =
+            AllocatorPlan::decide(environmentOf(test.environment), test.availableBytes, test.strictCommit);
+        EXPECT_EQ(describe(plan), test.applied);
+    }
+}
+
 } // namespace
 } // namespace kovra
